When the repeated re-pick test fails, it reports live objects and cached pictures only as totals before and after four more rounds. Nobody can tell from that whether picking the game or editing the capture areas left something behind, or whether it happened once or in every round. A failure should show what changed at each of the two steps of those rounds. A re-pick whose picking step fails should also stop there instead of going on to the editor. Finally, the object census and the picture count need checks of their own, because a measurement that sees nothing always agrees with itself.

The end of the test takes one census of live objects and one picture count after the first round, runs four more re-picks, and measures again. If the two object maps differ, the message holds the differences by class across all four rounds. That is enough to fail the test, but it gives a maintainer little to start from when something has to be found.

The cause is where the measurements are taken. Each call of `repick` does two quite different things: it goes back through the window picker into play, and then it opens the capture-area editor and drags an area. The present code measures only after the whole loop, so anything left by either half in any of the rounds ends up in the same total.

Suppose the editor leaves one `QLabel` behind each time it is used, and 120 are alive after the first round. The present message says `QLabel: 120 -> 124`. Four labels that the picker leaves in a single round give exactly the same line. Those are different faults in different screens, and the message cannot separate them.

With a measurement after each half, the first fault reads as `QLabel: 120 -> 121` under the first editing step, `121 -> 122` under the second, and so on, while the picking steps say that nothing changed. The second fault reads as one jump of four under a single picking step. The reader sees at once which screen to open and whether the growth repeats.

I therefore keep a small record per step: a name, the object counts by class, and the KiB in the pixmap cache. `repick` takes the name of its round and records twice, once after the game is picked and played and once after the areas are edited. A `history` function then compares each record with the one before it and reuses `difference` for the object part.

Comparing neighbouring steps has a price. Picking may legitimately destroy what editing leaves alive for a while, or the other way round, so a healthy class can appear as a rise followed by an equal fall. Comparing a step with the same step of the previous round would hide that, but it would show an editor leak again at the next picking step and blur who caused it. I prefer the direct attribution, because the totals stand above the history and show which classes really grew.

For the same reason I do not assert equality at the intermediate steps. The present checks promise only that the end matches the state after the first round. A stricter claim about the moment between picking and editing does not follow from them and might be wrong in a correct program. The two final comparisons keep their strictness; they now read the first and the last record instead of separate variables.

The record after the first round remains the baseline. The first call of `repick` also records its picking step, which still belongs to the warm-up in which lasting objects are made. I drop everything except the last record before the four rounds start, so the history begins with what the first round left. Both final comparisons can then use the front and the back of the list.

Recording in the middle of a round makes one present habit matter more. `pickAndPlay` uses fatal assertions, but a fatal assertion inside a lambda returns only from that lambda, so `repick` goes on to `editAreas` even when the game was never picked. That would add misleading failures and a meaningless record. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the round at the step that broke. The check after the first `repick` also guarantees that the list is not empty when I trim it.

The other weakness is trust in the measurements. The census relies on Qt's hooks for tools that follow objects, which are called whenever a `QObject` is made or destroyed. If a Qt version stopped calling them as the test expects, the census would probably be empty every time. Two empty maps are equal, so the object comparison would pass without having looked at anything.

A short case closes that hole. It takes a census, makes one plain `QObject` that owns two `QTimer` objects, and expects the difference to be `QObject: 0 -> 1` and `QTimer: 0 -> 2`. After the owner goes out of scope, the census must equal the first one again. I choose core classes rather than widgets, because making the first widget may bring helper objects along and make the exact count depend on the platform.

The picture count deserves the same treatment, since a count stuck at one value would also satisfy the final check. A picture of 32 by 32 pixels at 32 bits takes 4096 bytes, so inserting it must raise the result of `pixmapCacheKiB()` by exactly 4, and removing it must bring the result back. The case first makes the same demand on the cache limit as the long test does, because a nearly full cache could drop other pictures on insertion and spoil the sum.

The history text gets a case too, because otherwise it would be exercised only on the day something leaks. Three handwritten records are enough: a settled state, a step that changes nothing, and a step that adds a label, a menu and 4 KiB of pictures. The expected string pins the order of the steps, the line for a quiet step, a class that appears for the first time counted from 0, and the picture line. Using `difference` there fixes its format as well.

The cost to the long test should be small: eight extra censuses and picture counts during four rounds of real screen changes, held in standard containers that create no `QObject` of their own. The probes that `pixmapCacheKiB()` inserts are the same as those it uses for the final figure, and they should be gone again when it returns. What is measured at the end should therefore not be disturbed by the measuring in between.

@@ -7,7 +7,10 @@
 // player opens the capture-area editor from the overlay and drags an area across the
 // game's picture (the editor refreshes its buttons at every move), then closes it. Once
 // the first round has made whatever lasts, more rounds leave the application's live
-// objects, and the pictures it keeps in Qt's pixmap cache, where they were.
+// objects, and the pictures it keeps in Qt's pixmap cache, where they were. Both are
+// recorded after each step of those rounds, so that a failure tells the step that left
+// something behind. What they are measured with is tested first: a census that sees
+// nothing would always agree with itself.
 #include "app/root/ApplicationScenes.h"
 #include "app/root/ObriskApp.h"
 #include "app/session/AppSession.h"
@@ -30,6 +33,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 // Qt's hooks for tools that follow objects (GammaRay's): called as every QObject is made
 // and destroyed, on whatever thread.
@@ -140,6 +145,36 @@
     return text;
 }
 
+// What the application holds after one step: its live objects by class, and the KiB of
+// pictures in the pixmap cache.
+struct Footprint
+{
+    std::string step;
+    std::map<std::string, int> objects;
+    int cachedKiB = 0;
+};
+
+// What each step changed against the step before it (the first one only begins the
+// history): tells what grows in every round from what grew once, and in which step.
+std::string history(const std::vector<Footprint> &footprints)
+{
+    std::string text;
+    for (std::size_t index = 1; index < footprints.size(); ++index) {
+        const Footprint &before = footprints[index - 1];
+        const Footprint &after = footprints[index];
+        std::string changes = difference(before.objects, after.objects);
+        if (before.cachedKiB != after.cachedKiB) {
+            changes += "KiB of cached pictures: " + std::to_string(before.cachedKiB) + " -> "
+                + std::to_string(after.cachedKiB) + "\n";
+        }
+        if (changes.empty()) {
+            changes = "nothing changed\n";
+        }
+        text += "[" + after.step + "]\n" + changes;
+    }
+    return text;
+}
+
 // Holds back the pixmap cache's own flushes: every 30 s after its first picture it drops
 // pictures nobody used since the last flush, however little it holds, which would lower
 // the KiB counted after the re-picks by whatever it dropped meanwhile.
@@ -159,6 +194,44 @@
 };
 
 } // namespace
+
+TEST(WindowRepick, TheCensusSeesObjectsComeAndGo)
+{
+    const LiveObjects live;
+    const std::map<std::string, int> before = live.census();
+    {
+        QObject owner;
+        new QTimer(&owner);
+        new QTimer(&owner);
+        EXPECT_EQ(difference(before, live.census()), "QObject: 0 -> 1\nQTimer: 0 -> 2\n");
+    }
+    EXPECT_EQ(live.census(), before);
+}
+
+TEST(WindowRepick, CachedPicturesAreCountedToTheKibibyte)
+{
+    const int before = pixmapCacheKiB();
+    ASSERT_LT(before, QPixmapCache::cacheLimit() / 2) << "the cache's limit would drop other pictures";
+    // 32 x 32 at 32 bits: 4 KiB.
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    const QPixmapCache::Key key = QPixmapCache::insert(picture);
+    EXPECT_EQ(pixmapCacheKiB(), before + 4);
+    QPixmapCache::remove(key);
+    EXPECT_EQ(pixmapCacheKiB(), before);
+}
+
+TEST(WindowRepick, TheHistoryTellsTheStepThatLeftSomething)
+{
+    const std::vector<Footprint> footprints{
+        {"settled", {{"QLabel", 3}}, 40},
+        {"picked", {{"QLabel", 3}}, 40},
+        {"edited", {{"QLabel", 4}, {"QMenu", 1}}, 44},
+    };
+    EXPECT_EQ(history(footprints),
+        "[picked]\nnothing changed\n"
+        "[edited]\nQLabel: 3 -> 4\nQMenu: 0 -> 1\nKiB of cached pictures: 40 -> 44\n");
+}
 
 TEST(WindowRepick, RepeatedRepicksLeaveTheLiveObjectsAndCachedPicturesWhereTheyWere)
 {
@@ -230,29 +303,40 @@
         ASSERT_TRUE(waitUntil([&] { return !editor->isVisible(); }));
         giveRemainingTurns();
     };
-    const auto repick = [&] {
+    std::vector<Footprint> footprints;
+    const auto record = [&](const std::string &step) {
+        footprints.push_back({step, live.census(), pixmapCacheKiB()});
+    };
+    // One round, recorded after each of its two steps; it ends at a step that fails.
+    const auto repick = [&](const std::string &round) {
         app.overlayController()->onRequestChooseAnotherWindow()();
         ASSERT_TRUE(waitUntil([&] { return main->isVisible(); }));
-        pickAndPlay();
-        editAreas();
+        ASSERT_NO_FATAL_FAILURE(pickAndPlay());
+        record(round + ", the game picked again");
+        ASSERT_NO_FATAL_FAILURE(editAreas());
+        record(round + ", the capture areas edited");
     };
 
     pickAndPlay();
     // The first round makes what stays for the run (the screens' shared looks, the
     // menus' last filling, the editor's window).
     editAreas();
-    repick();
+    repick("first round");
     ASSERT_FALSE(HasFatalFailure());
-    const std::map<std::string, int> objects = live.census();
-    const int cachedKiB = pixmapCacheKiB();
+    // The history begins with what the first round left.
+    footprints.erase(footprints.begin(), footprints.end() - 1);
 
     constexpr int repicks = 4;
-    for (int round = 0; round < repicks && !HasFatalFailure(); ++round) {
-        repick();
+    for (int round = 1; round <= repicks && !HasFatalFailure(); ++round) {
+        repick("round " + std::to_string(round));
     }
     ASSERT_FALSE(HasFatalFailure());
-    const std::map<std::string, int> objectsAfter = live.census();
-    EXPECT_TRUE(objectsAfter == objects) << "live objects by class, before and after " << repicks << " more re-picks:\n"
-                                         << difference(objects, objectsAfter);
-    EXPECT_EQ(pixmapCacheKiB(), cachedKiB) << "KiB of pictures in the pixmap cache";
-}
+    const Footprint &before = footprints.front();
+    const Footprint &after = footprints.back();
+    EXPECT_TRUE(after.objects == before.objects)
+        << "live objects by class, before and after " << repicks << " more re-picks:\n"
+        << difference(before.objects, after.objects) << "step by step:\n"
+        << history(footprints);
+    EXPECT_EQ(after.cachedKiB, before.cachedKiB) << "KiB of pictures in the pixmap cache, step by step:\n"
+                                                 << history(footprints);
+}
